Several tests of what all report tables share can pass while the behaviour they describe is broken. The record size check is tried on one table only, and an accepted record is counted but not looked at. A record made by the sink is never emitted. The layout digest is tried only with changes to the first table. The entry lookup test cannot notice a main info hit that leaves the source unwritten. Please make these tests catch such faults, for every table where the rule is general, without weakening any existing check.

These tests are meant to guard rules that hold for all tables of the reader, but several of them look at a narrower thing than they describe. A test that passes while the rule is broken is a fault in the test's own logic, because it gives confidence it has not earned. I want to close those gaps without touching the program, so everything I expect has to follow from what the interfaces already promise.

The first gap is in the size check of the sink. The present code takes `fields` from `Definition(TableId::kDigests)` and builds four cases around that one number: none, one short, exact and one more. The sink promises to refuse any record whose value count differs from the field count of its own table. If `Emit` compared every record against the digests table's definition, or against a fixed number that happened to fit the digests table, all four cases would still behave as expected.

The processes table shows this with numbers. It has 13 fields, so a record of 12 values must be refused and a record of 13 accepted. Under the present lines no such record is ever tried in the cases, so a sink that wrongly accepted 12 values for it would go unnoticed. With the cases run for each entry of `Tables()`, the case "one short" builds exactly that 12-value record and expects `std::logic_error`.

I considered adding one or two more tables by hand, since that would be a smaller change. The list of tables is already available through `Tables()`, though, and a handpicked selection would have to be remembered whenever a table is added. Looping over the list means a new table is covered as soon as it is registered. The four cases depend on the field count, so they have to be built inside that loop.

The case "one short" computes `fields - 1`, which would wrap around for a table without fields. The reader's tables are each expected to have at least one field, and that is probably asserted separately, so I do not guard against it here. For a table with exactly one field, "none" and "one short" would both mean zero values, which is redundant but correct.

The second gap is in the accepted case. Today it only checks that `Emit` does not throw and that `emitted.size()` is 1. A sink that called its callback with a blank record, or with a record of another table, would satisfy that. I want the table and the values of the emitted record compared with the record that was given. Since a default-constructed value list holds only empty texts, comparing it would say little more than its length, so I fill the values with "x" to make a lost value visible.

Filling the values is safe with respect to field types. The sink's stated reason for refusing a record is the value count, and values are held as text, so "x" in a number field is no ground for refusal. The size check becomes an `ASSERT_EQ` because the next lines read `emitted[0]`, which must not happen on an empty vector. That is at least as strict as the present expectation.

The third gap sits a few lines further down. The comment there says that a record made by the sink passes the same check `Emit` applies, but the code only compares the number of values with `kProcesses.fields.size()`. The record is never handed to `Emit`. Emitting `made` directly also goes through the `Emit` overload for `RecordOf`, which unwraps the record before passing it on. I clear `emitted` first, because the last case of the loop is a refused one and I do not want this check to depend on that order.

The fourth gap concerns `SchemaDigest`. Each present case copies the list and then changes `changed[0]` only, either its fields or its name. A digest that read the first table and ignored the remaining ones would therefore differ in every case and pass. The digest matters because an index stores it as its layout and is refused when the tables no longer match, so a change missed in a later table could let an old index be read with the wrong columns.

As an example, suppose the last field of the processes table, `age`, is renamed. A digest limited to the first table would return the same value before and after, and the present cases would not show it. With the additional loop, the copy in which that field is called "renamed" must have a digest different from `digest`, so the same faulty implementation fails for every table after the first.

For each table I change the last field rather than the first, because a loop that stops one field early is a plausible mistake and the last field exposes it. The three changes are a new field name, another field type and a new table name, each tried alone. The type has to differ whatever it was before, so a text field becomes a number field and anything else becomes a text field. Before the table itself is renamed, its original fields are put back, so that the rename is the only difference.

I keep the existing cases on the first table as they are instead of running all of them for every table. They already show that length and field order count, and repeating them would mostly add volume. What they lack is the list as a whole, so I add a list without its last table and a list whose first and last tables are exchanged. The digest is documented as covering the tables in order, so both must differ from the original.

The fifth gap is in the lookup of archive entries. The variable `source` is preset to `SourceFile::kMainInfo`, and the comment says this catches a wrong mapping on a hit. For an entry whose expected source is the main info file, it does not: if `SourceOfEntry` returned true without writing to `source`, the variable would still hold `kMainInfo` and the comparison would succeed. For such an entry the preset now becomes `SourceFile::kUninstall`, so an unwritten result differs from the expectation. All other entries keep the present preset, which already differs from what they expect.

On a miss I still check only the returned flag. The lookup does not say what happens to `source` when it returns false, so asserting that it stays unchanged would invent a rule. The comments also need to follow the code: the one on the sink cases names the digests table, the one on the digest speaks only of reordered fields, and the one on the preset gives a reason that is incomplete.

Failure messages need some care now that the same four cases run for many tables, because "one short" alone would not say which table failed. `SCOPED_TRACE` with the table's name adds that to every message in its scope and lets the existing case texts stay. It comes from the test library already in use, so no new include is needed.

@@ -43,32 +43,38 @@
 }
 
 // The sink compares the value count with the table before its callback runs, so a refused record
-// never reaches the callback; the cases cover zero, one short, exact and one over for the digests
-// table.
+// never reaches the callback; the cases cover zero, one short, exact and one over for every table,
+// and an accepted record must reach the callback with its table and values.
 TEST(ReportTables, ARecordWithAnotherCountOfValuesThanItsTableIsRefusedWhereItIsEmitted) {
   std::vector<Record> emitted;
   RecordSink sink("file.txt", [&](const Record& r) { emitted.push_back(r); });
-  const size_t fields = Definition(TableId::kDigests).fields.size();
-  const struct {
-    const char* what;
-    size_t values;
-    bool refused;
-  } kCases[] = {
-      {"none", 0, true},
-      {"one short", fields - 1, true},
-      {"as many as the fields", fields, false},
-      {"one more", fields + 1, true},
-  };
-  for (const auto& c : kCases) {
-    // Cleared for each case so a record emitted by an earlier case cannot hide a refusal.
-    emitted.clear();
-    const Record r{TableId::kDigests, 1, std::vector<std::string>(c.values)};
-    if (c.refused) {
-      EXPECT_THROW(sink.Emit(r), std::logic_error) << c.what;
-      EXPECT_TRUE(emitted.empty()) << c.what;
-    } else {
-      EXPECT_NO_THROW(sink.Emit(r)) << c.what;
-      EXPECT_EQ(emitted.size(), 1u) << c.what;
+  for (const TableDefinition& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const size_t fields = t.fields.size();
+    const struct {
+      const char* what;
+      size_t values;
+      bool refused;
+    } kCases[] = {
+        {"none", 0, true},
+        {"one short", fields - 1, true},
+        {"as many as the fields", fields, false},
+        {"one more", fields + 1, true},
+    };
+    for (const auto& c : kCases) {
+      // Cleared for each case so a record emitted by an earlier case cannot hide a refusal.
+      emitted.clear();
+      // Values that are not empty, so that one lost on the way to the callback shows.
+      const Record r{t.id, 1, std::vector<std::string>(c.values, "x")};
+      if (c.refused) {
+        EXPECT_THROW(sink.Emit(r), std::logic_error) << c.what;
+        EXPECT_TRUE(emitted.empty()) << c.what;
+      } else {
+        EXPECT_NO_THROW(sink.Emit(r)) << c.what;
+        ASSERT_EQ(emitted.size(), 1u) << c.what;
+        EXPECT_EQ(emitted[0].table, t.id) << c.what;
+        EXPECT_EQ(emitted[0].values, r.values) << c.what;
+      }
     }
   }
   // Records made by the sink have every field of their table.
@@ -76,10 +82,15 @@
   // New sizes the value list from the table definition, so a record made by the sink passes the
   // same check Emit applies.
   EXPECT_EQ(made.record().values.size(), kProcesses.fields.size());
+  emitted.clear();
+  EXPECT_NO_THROW(sink.Emit(made));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].table, TableId::kProcesses);
+  EXPECT_EQ(emitted[0].values, made.record().values);
 }
 
 // SchemaDigest must be equal for equal lists and differ for each single change below, including a
-// pure reordering of fields.
+// pure reordering of fields or of tables, and whichever table of the list is changed.
 TEST(ReportTables, TheIndexLayoutChangesWithEveryChangeToATable) {
   const std::vector<TableDefinition> tables = Tables();
   const uint32_t digest = SchemaDigest(tables);
@@ -112,6 +123,31 @@
       changed[0].name = c.table_name;
     EXPECT_NE(SchemaDigest(changed), digest) << c.what;
   }
+  // The cases above change the first table alone: a change to the last field of any table, or to
+  // the table's name, must show as well.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    std::vector<FieldDefinition> renamed_last(tables[i].fields.begin(), tables[i].fields.end());
+    std::vector<FieldDefinition> retyped_last = renamed_last;
+    renamed_last.back().name = "renamed";
+    retyped_last.back().type =
+        retyped_last.back().type == FieldType::kText ? FieldType::kNumber : FieldType::kText;
+    std::vector<TableDefinition> changed = tables;
+    changed[i].fields = renamed_last;
+    EXPECT_NE(SchemaDigest(changed), digest) << "the last field renamed";
+    changed[i].fields = retyped_last;
+    EXPECT_NE(SchemaDigest(changed), digest) << "the last field of another type";
+    // The fields as they were, so that the name is the only difference.
+    changed[i].fields = tables[i].fields;
+    changed[i].name = "renamed";
+    EXPECT_NE(SchemaDigest(changed), digest) << "the table renamed";
+  }
+  // The list itself changed: a table fewer, two tables swapped.
+  std::vector<TableDefinition> fewer_tables = tables, swapped_tables = tables;
+  fewer_tables.pop_back();
+  std::swap(swapped_tables.front(), swapped_tables.back());
+  EXPECT_NE(SchemaDigest(fewer_tables), digest);
+  EXPECT_NE(SchemaDigest(swapped_tables), digest);
 }
 
 // The writer's run log is named from the shared list's name.
@@ -147,9 +183,10 @@
       {std::string(files::kMainInfo) + ".bak", std::nullopt},
   };
   for (const auto& c : kCases) {
-    // Preset to a valid value so a wrong mapping on a hit is caught below; on a miss only the
-    // returned flag is checked.
-    SourceFile source = SourceFile::kMainInfo;
+    // Preset to a source the case does not expect, so that a hit which leaves it unwritten is
+    // caught below like a wrong mapping; on a miss only the returned flag is checked.
+    SourceFile source =
+        c.source == SourceFile::kMainInfo ? SourceFile::kUninstall : SourceFile::kMainInfo;
     const bool found = SourceOfEntry(c.entry, source);
     EXPECT_EQ(found, c.source.has_value()) << c.entry;
     if (found && c.source.has_value()) {
